The buttons for entering rate data and test data on the input screen give no hint of how much data the case already holds, or how much it can take. Hovering over either button should tell the user the present number of rate periods or test points and the limit. The text should keep up when the counts change, including from another screen, so that nobody has to start an entry to find out.

The constructor of `inp` sets up `titleTimer`, which runs `refreshWindowTitle` every 300 ms. The title is the only thing that follows the case this way. Nothing there passes on the row counts, although the record holds them in `nRate` and `nTest` and the limits exist as `kMaxRates` (25) and `kMaxTestPoints` (500). The user therefore probably learns how many rows a case has only by pressing an entry button or opening another screen.

A tool tip on each of `Command2` and `Command3` suits this need. It takes no room in the form, and it leaves the captions alone, which tests or users may rely on. Putting the count into the caption would change the button's width whenever the count grows. Extra labels would need a place in the layout and a rule for when to hide them.

The harder question is when to refresh the text. Open, import and the entry dialog all replace rates or test points, and some of that happens in other screens. Having each of them report to `inp` would spread a small display matter over several files. The timer already solves the same problem for the title, so I connect a second handler to its `timeout` signal. I keep that handler out of `refreshWindowTitle`, because callers use that function by name for the title, and it should go on doing what its name says. The handler also runs once directly in the constructor, so the tips exist before the first tick. After that a tip can lag behind a change by about 300 ms, as the title can.

With `nRate` at 3, the constructor today passes the count to no widget. With the new handler, `Command2` says "The case holds 3 of at most 25 rate periods." With `nTest` at 0, `Command3` says "The case holds no test points yet (at most 500)." Naming the limit in front of the noun keeps the plural right for a single row as well: "The case holds 1 of at most 25 rate periods." A count of zero or below takes the "no ... yet" wording, so a new case does not read as "0 of at most 25". The helper compares the new text with the present tool tip and sets it only when they differ, so an idle screen does not send a tool tip change to both buttons several times a second.

Nothing in the record changes, so the comparison behind the modified mark is not affected. A test should construct the screen and check both tips for an empty case. It should then set `nRate` and `nTest` in the record, let the timer tick, and check the exact texts, with 1 and the full 25 among the values for `nRate`. It is also worth checking that `caseModified` stays false on a new screen after a few ticks.

@@ -101,6 +101,21 @@
 
 constexpr int kValueBoxWidth = 86;
 
+// Says in the tool tip of an entry button how many rows the case holds and how many it can take.
+// `what` is the plural name of the rows; it fits a count of 1 too, as it follows the limit.
+void showHeldRows(QPushButton* button, int rows, int limit, const QString& what) {
+    const QString tip =
+        rows > 0 ? QStringLiteral("The case holds %1 of at most %2 %3.")
+                       .arg(rows)
+                       .arg(limit)
+                       .arg(what)
+                 : QStringLiteral("The case holds no %1 yet (at most %2).").arg(what).arg(limit);
+    // Called at every tick of a timer, so the tip is set only when it differs.
+    if (button->toolTip() != tip) {
+        button->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // The order counts: menus, toolbar and load work on a window whose controls exist, and the saved
@@ -119,6 +134,15 @@
     // The title follows every change of the case, wherever it was made.
     auto* titleTimer = new QTimer(this);
     connect(titleTimer, &QTimer::timeout, this, &inp::refreshWindowTitle);
+    // The tool tips of the entry buttons follow the row counts in the same way, since other
+    // screens change those as well.
+    const auto refreshHeldRows = [this] {
+        showHeldRows(Command2, record_.nRate, kMaxRates, QStringLiteral("rate periods"));
+        showHeldRows(Command3, record_.nTest, kMaxTestPoints, QStringLiteral("test points"));
+    };
+    // Once now, so that the tips are there before the first tick.
+    refreshHeldRows();
+    connect(titleTimer, &QTimer::timeout, this, refreshHeldRows);
     // Each tick writes the whole case as text and compares it, so other screens need not report
     // their changes. The title can lag behind a change by about 300 ms.
     titleTimer->start(300);
